The event delivery tests record which handler calls arrive and in what order, but not when. A tick that comes too early or too late can therefore slip through as long as the order and the number of ticks are right, which matters most across the counter wrap and in the top-level loop. Let the tests' recorder optionally note the virtual time of each delivery, and have the timer tests that need it check those times. Also cover two timers with different periods, intervals set from inside a tick, and the loop with both timers running.

The Recorder turns each handler call except paint into a string and appends it to log. That is enough to compare order and to count calls, but the moment of delivery is lost. The delivery rules are largely about time: a timer restarts from its last tick, and a new interval counts from the moment it is set. A test that sees only strings can check such a rule only by yielding at carefully chosen instants and counting.

The wrap test shows the weakness best. It moves the clock in ten steps of 5 ms with a 10 ms timer and then checks that ticks is 5. Correct ticks come 10, 20, 30, 40 and 50 ms after the start. A core that ticked at 5, 15, 25, 35 and 45 ms would also produce five ticks, and the present check would accept it, although the first tick would come after half a period.

The top-level loop test has a similar hole. It compares the order of four log entries and then checks that the clock stands at 30. If the first tick came at 5 instead of 10, the order would still be tick, key, tick, tick, and the clock could still end at 30. The comment above the test promises ticks at 10, 20 and 30, but only the last of these is really pinned down.

So the Recorder needs to know the time. Platform already offers ticks(), which HeadlessPlatform answers from its virtual counter, so a reference to the platform is all the Recorder has to be given. I read the clock in one private function, record, which every logging handler calls. That way an entry and its time are always stored together, and no handler can forget one of them.

I could append the time to the string itself, for example "tick Timer1 @1010". I decide against it because the existing expectations compare whole strings, and the order checks would all have to carry times that they do not care about. A separate vector, times, with one element for each log entry leaves every existing comparison exactly as it is.

The clock stays optional. A Recorder constructed without arguments behaves as today and leaves times empty, which suits a test that is only about order. The shared fixture passes its platform, so all its tests have times available whether they look at them or not. In the fixture, platform is declared before handlers, so the reference is bound to an object that has already been constructed.

With two timers in one log, comparing the full times vector means working out the interleaving by hand. I therefore add timesOf, which returns the times of all entries equal to a given text. It loops over times rather than log, so without a clock it returns an empty vector and never reads past the end. The full vector is still the better choice where the interleaving itself is the point.

The test in which Timer2's handler yields is such a case. Its clock starts at 1000 and both timers are due at 1100, so the first two entries both have the time 1100. The handler then advances by 100 before each of its three yields, which gives Timer1 ticks at 1200, 1300 and 1400. The handler's own entry is recorded before onTick runs, so its time is the moment of entry and not the moment it returns. The expected vector is 1100, 1100, 1200, 1300, 1400.

For the wrap, the start is 0xFFFFFFFF minus 25, which is 0xFFFFFFE6. Adding 10 and 20 gives 0xFFFFFFF0 and 0xFFFFFFFA, and the next three ticks land after the wrap at 4, 14 and 24. I write these values out literally, because a reader can then see where the counter passes zero. The shifted sequence from my earlier example would now fail at its very first element, 0xFFFFFFEB.

Three situations deserve tests of their own now that times are available. With periods of 10 and 25 ms stepped in 5 ms, Timer1 should tick at 1010 through 1050 and Timer2 at 1025 and 1050, and at 1050 Timer1 should go first. This shows that one timer's tick does not disturb the other's count, which a single timer can never show.

The other two concern setInterval called from inside a tick, where the interface says that a positive interval starts the timer from now. If Timer1 changes its own interval from 10 to 30 while it ticks, the ticks should come at 1010, 1040 and 1070. If Timer1's first tick stops Timer1 and starts Timer2 at 15 ms, Timer2 should tick at 1025 and 1040, counted from 1010 and not from the start of the test. In neither case does the handler move the clock, so the expected times do not depend on whether the core notes the last tick before or after calling the handler.

In the loop test I check the three tick times exactly. For the key I check only a range, from 15, when it arrives, to 20, when the next tick comes. The tests feeding the core by hand choose the moment of each yield, but here the loop chooses it, and the rule I want to hold is that the key is delivered neither before it arrives nor after the following tick. Checking the number of key entries first keeps the indexing safe.

I also want the loop to run with both timers, because it then has to wake for whichever is due next. With periods of 10 and 25 ms, the waits must end at 10, 20, 25, 30, 40 and 50. Timer2's second tick stops both timers, after which nothing more can arrive and run should return with the clock at 50. A loop that slept only for Timer1 would deliver Timer2's first tick at 30, and the times would reveal it.

Nothing in the delivery rules themselves changes, and no existing check is loosened. The old order and count checks stay next to the new ones, since a failure in the order is easier to read as strings than as numbers. In the test with missed periods, the sizes already narrow down the ticks, but stating 1055 and 1065 directly puts the expectation from its comment into a check.

@@ -13,18 +13,41 @@
 namespace {
 
 // Each delivered call is logged as a string so that tests can compare the order of delivery, and
-// onTick lets a test act from inside a tick.
+// onTick lets a test act from inside a tick. A Recorder that is given a clock also notes when
+// each call was delivered.
 struct Recorder final : EventHandlers {
+    Recorder() = default;
+    explicit Recorder(Platform& clock) : clock_(&clock) {}
+
     std::vector<std::string> log;
+    // The clock's ticks at each delivery, one for each entry of log; empty without a clock.
+    std::vector<uint32_t> times;
     std::function<void(TimerId)> onTick;
-    void keyDown(int vk) override { log.push_back("down " + std::to_string(vk)); }
-    void keyUp(int vk) override { log.push_back("up " + std::to_string(vk)); }
-    void menuCommand(MenuCommand c) override { log.push_back("menu " + std::to_string(int(c))); }
+    void keyDown(int vk) override { record("down " + std::to_string(vk)); }
+    void keyUp(int vk) override { record("up " + std::to_string(vk)); }
+    void menuCommand(MenuCommand c) override { record("menu " + std::to_string(int(c))); }
     void timerTick(TimerId t) override {
-        log.push_back(t == TimerId::Timer1 ? "tick Timer1" : "tick Timer2");
+        record(t == TimerId::Timer1 ? "tick Timer1" : "tick Timer2");
         if (onTick) onTick(t);
     }
     void paint() override {}
+
+    // The times of all entries of log that equal this one, in order.
+    std::vector<uint32_t> timesOf(const std::string& entry) const {
+        std::vector<uint32_t> found;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (log[i] == entry) found.push_back(times[i]);
+        }
+        return found;
+    }
+
+private:
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        if (clock_) times.push_back(clock_->ticks());
+    }
+
+    Platform* clock_ = nullptr;
 };
 
 Event key(int vk) { return {Event::Kind::KeyDown, vk}; }
@@ -32,7 +55,7 @@
 struct EventCoreTest : ::testing::Test {
     // The headless clock starts at 1000.
     HeadlessPlatform platform{1000};
-    Recorder handlers;
+    Recorder handlers{platform};
     EventCore core{platform, handlers};
 };
 
@@ -81,6 +104,7 @@
     platform.advance(1);
     core.yield();
     EXPECT_EQ(handlers.log.size(), 2u);
+    EXPECT_EQ(handlers.times, (std::vector<uint32_t>{1055, 1065}));
 }
 
 // Restarting at 58 ms sets the next tick at 68, not at a multiple of the old period.
@@ -119,6 +143,56 @@
     EXPECT_EQ(handlers.log, (std::vector<std::string>{"tick Timer1", "tick Timer2", "tick Timer1",
                                                       "tick Timer1", "tick Timer1"}));
     EXPECT_EQ(nested, 1);
+    // Timer2's entry has the time its handler was entered, before the handler's own yields.
+    EXPECT_EQ(handlers.times, (std::vector<uint32_t>{1100, 1100, 1200, 1300, 1400}));
+}
+
+// The clock moves in 5 ms steps to 1050. One timer's tick does not disturb the other's count, and
+// at 1050, where both are due, Timer1 ticks first.
+TEST_F(EventCoreTest, TwoTimersTickEachAtItsOwnPeriod) {
+    core.setInterval(TimerId::Timer1, 10);
+    core.setInterval(TimerId::Timer2, 25);
+    for (int i = 0; i < 10; ++i) {
+        platform.advance(5);
+        core.yield();
+    }
+    EXPECT_EQ(handlers.timesOf("tick Timer1"),
+              (std::vector<uint32_t>{1010, 1020, 1030, 1040, 1050}));
+    EXPECT_EQ(handlers.timesOf("tick Timer2"), (std::vector<uint32_t>{1025, 1050}));
+    ASSERT_FALSE(handlers.log.empty());
+    EXPECT_EQ(handlers.log.back(), "tick Timer2");
+}
+
+// The first tick comes after the old interval of 10 ms. It sets 30 ms, which counts from that
+// tick, so the next ones come at 1040 and 1070.
+TEST_F(EventCoreTest, AnIntervalChangedInsideTheTimersOwnTickCountsFromThatTick) {
+    core.setInterval(TimerId::Timer1, 10);
+    handlers.onTick = [&](TimerId) {
+        if (core.interval(TimerId::Timer1) == 10) core.setInterval(TimerId::Timer1, 30);
+    };
+    for (int i = 0; i < 14; ++i) {
+        platform.advance(5);
+        core.yield();
+    }
+    EXPECT_EQ(handlers.times, (std::vector<uint32_t>{1010, 1040, 1070}));
+}
+
+// Timer1's only tick, at 1010, hands over to Timer2, whose 15 ms count from there and not from
+// the start of the test.
+TEST_F(EventCoreTest, ATimerStartedInsideAnotherTimersTickCountsFromThatTick) {
+    core.setInterval(TimerId::Timer1, 10);
+    handlers.onTick = [&](TimerId t) {
+        if (t != TimerId::Timer1) return;
+        core.setInterval(TimerId::Timer1, 0);
+        core.setInterval(TimerId::Timer2, 15);
+    };
+    for (int i = 0; i < 8; ++i) {
+        platform.advance(5);
+        core.yield();
+    }
+    EXPECT_EQ(handlers.log,
+              (std::vector<std::string>{"tick Timer1", "tick Timer2", "tick Timer2"}));
+    EXPECT_EQ(handlers.times, (std::vector<uint32_t>{1010, 1025, 1040}));
 }
 
 // Close stops dispatch, so the key queued after it is never delivered, and yield returns 0.
@@ -134,7 +208,7 @@
 // due times are compared across the wrap.
 TEST(EventCoreWrap, TimersAndWaitsBehaveAcrossTheCounterWrap) {
     HeadlessPlatform platform(0xFFFFFFFFu - 25);
-    Recorder handlers;
+    Recorder handlers(platform);
     EventCore core(platform, handlers);
     core.setInterval(TimerId::Timer1, 10);
     int ticks = 0;
@@ -144,6 +218,8 @@
         ticks = static_cast<int>(handlers.log.size());
     }
     EXPECT_EQ(ticks, 5);  // 50 ms of 10 ms periods, straight across the wrap
+    // Two ticks before the wrap and three after it, each 10 ms after the one before.
+    EXPECT_EQ(handlers.times, (std::vector<uint32_t>{0xFFFFFFF0u, 0xFFFFFFFAu, 4, 14, 24}));
 
     // A 100 ms wait that starts 30 ms before the wrap ends 100 ms later, not 2^32 ms later.
     HeadlessPlatform p2(0xFFFFFFFFu - 29);
@@ -175,7 +251,7 @@
 // leaving nothing that can arrive, so run returns at 30.
 TEST(EventCoreRun, TheTopLevelLoopDeliversUntilTheWindowCloses) {
     HeadlessPlatform platform(0);
-    Recorder handlers;
+    Recorder handlers(platform);
     EventCore core(platform, handlers);
     core.setInterval(TimerId::Timer1, 10);
     int stopAfter = 3;
@@ -187,6 +263,32 @@
     EXPECT_EQ(handlers.log,
               (std::vector<std::string>{"tick Timer1", "down 40", "tick Timer1", "tick Timer1"}));
     EXPECT_EQ(platform.ticks(), 30u);
+    EXPECT_EQ(handlers.timesOf("tick Timer1"), (std::vector<uint32_t>{10, 20, 30}));
+    // The key is delivered neither before it arrives at 15 nor after the tick that follows it.
+    const std::vector<uint32_t> keyTimes = handlers.timesOf("down 40");
+    ASSERT_EQ(keyTimes.size(), 1u);
+    EXPECT_GE(keyTimes[0], 15u);
+    EXPECT_LE(keyTimes[0], 20u);
+}
+
+// With both timers running the loop wakes for whichever is due next: Timer2's first tick comes
+// at 25, between two ticks of Timer1. Its second tick stops both timers, so run returns at 50.
+TEST(EventCoreRun, TheTopLevelLoopWakesForWhicheverTimerIsDueNext) {
+    HeadlessPlatform platform(0);
+    Recorder handlers(platform);
+    EventCore core(platform, handlers);
+    core.setInterval(TimerId::Timer1, 10);
+    core.setInterval(TimerId::Timer2, 25);
+    int slowTicks = 0;
+    handlers.onTick = [&](TimerId t) {
+        if (t != TimerId::Timer2 || ++slowTicks < 2) return;
+        core.setInterval(TimerId::Timer1, 0);
+        core.setInterval(TimerId::Timer2, 0);
+    };
+    core.run();
+    EXPECT_EQ(handlers.timesOf("tick Timer1"), (std::vector<uint32_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(handlers.timesOf("tick Timer2"), (std::vector<uint32_t>{25, 50}));
+    EXPECT_EQ(platform.ticks(), 50u);
 }
 
 // A zero wait that is asked for again and again while nothing can change is a loop that
